When the save store fails, its messages often leave out the cause. A file that SQLite cannot open or read is reported without the operating system's reason, such as a missing folder or a denied permission. A flush refused because the store is not open replaces the error that explains why it is not open. A failed rollback after a failed flush goes unreported, and the journal mode warning can end in "not an error". Please make these messages state the real cause, so that a lost save can be diagnosed from the log or from LastError.

Fail is where most of this store's error text is assembled. It takes the caller's description and adds sqlite3_errmsg and the extended code from the connection. That is enough for a constraint or a syntax error, but SQLite's text for SQLITE_CANTOPEN and SQLITE_IOERR only names the category. A missing folder, a denied permission and a path that is really a directory can all read "unable to open database file". These are the failures a player is most likely to hit, and the message gives them nothing to act on.

SQLite already keeps the missing piece. sqlite3_system_errno returns the operating system error number behind the connection's most recent I/O error or failure to open a file. I read it in Fail, so each caller of Fail benefits without passing anything new. The number is only updated by those two kinds of failure, so after any other error it may be left over from something earlier. I therefore mask the extended code down to its primary code and ask for the number only when that is SQLITE_CANTOPEN or SQLITE_IOERR. Zero means there is nothing to add.

Take Fail called with "cannot open the file" for /tmp/gone/save.db, where /tmp/gone does not exist. Today the result is: save store "/tmp/gone/save.db": cannot open the file: unable to open database file (code 14). With the change the same text continues with "; system error: No such file or directory". The existing part keeps its wording and order, so anything that looks for the code or for SQLite's text still finds it. The system text comes from std::generic_category, which fits because the number is an errno value on the POSIX systems this file targets with its unistd.h include. It needs the <system_error> header.

Flush then loses even that message. When db_ is null it assigns the refusal to lastError_, and whatever was there is gone. For a store that never opened, the previous content is the reason the opening failed, which is exactly what someone asking LastError wants to know. The game creates its store from DefaultPath and could easily consult LastError only after a flush has returned false. By then it reads "flush refused: the store is not open", which is true but useless.

I considered leaving lastError_ alone and only logging the refusal, but then LastError would no longer say that the flush was refused, and a caller may rely on that text. So the refusal stays in front and the earlier error follows it. Repeated flushes need care, because each one would otherwise wrap the previous refusal in another. Comparing the start of lastError_ with the refusal text prevents that: the second refusal finds the prefix already there and logs the same message again. This assumes that each failing step of the opening goes through Fail, which probably holds but should be checked. If one did not, the tail would just be empty.

The rollback in Flush discards its result. If ROLLBACK fails, nothing is logged, and the connection may still be inside the transaction, in which case the next attempt to begin one fails for a reason that looks unrelated. Simply calling Fail there would be wrong, since it would overwrite the error that stopped the flush in the first place. I save that error, let Fail log the rollback failure, and then join the two with the original first. Flush still returns false, and pending_ is still not cleared on this path, so the changes remain available for another try.

The journal mode warning has a different fault, because it treats two situations as one. If the step returns a row with another mode, nothing has failed, yet the message still appends sqlite3_errmsg. If the step fails, mode is empty, and the warning quotes that empty string as though it were a mode.

For an in-memory database the pragma answers "memory". Today the warning reads: journal mode is "memory", not wal: not an error. After the change it stops at "not wal". When the step gives no row, it instead says "journal mode is not wal: " followed by SQLite's message and code. I keep the result of sqlite3_step in rc to tell the two apart. Both remain warnings and the opening goes on, since the store can work without WAL and refusing to open would be a change in behaviour.

I do not route the failed pragma through Fail. That would set lastError_ and log at error level for something that does not stop the opening, and LastError would then describe a problem on a store that is usable.

Tests should pin down a path in a missing folder: LastError contains the system's text after construction, and after a refused flush it contains both the refusal and the opening error. A second flush should give the same string as the first. Opening ":memory:" should log a warning that contains no "not an error". A failing rollback is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -73,7 +74,16 @@
     if (db_) {
         lastError_ += ": ";
         lastError_ += sqlite3_errmsg(db_);
-        lastError_ += " (code " + std::to_string(sqlite3_extended_errcode(db_)) + ")";
+        int code = sqlite3_extended_errcode(db_);
+        lastError_ += " (code " + std::to_string(code) + ")";
+        // For these two kinds SQLite's text does not tell a missing folder from a denied
+        // permission, but the system's error number does. Other failures do not update that
+        // number, so after them it may be an old one.
+        int primary = code & 0xff;
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+            if (int systemError = sqlite3_system_errno(db_))
+                lastError_ += "; system error: " + std::generic_category().message(systemError);
+        }
     }
     Log::Error(lastError_);
 }
@@ -121,14 +131,22 @@
     // Both settings belong to the connection, so they are made on every open.
     if (!Prepare("PRAGMA journal_mode=WAL", &stmt)) return false;
     std::string mode;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         if (const unsigned char* text = sqlite3_column_text(stmt, 0))
             mode = reinterpret_cast<const char*>(text);
     }
     sqlite3_finalize(stmt);
-    if (mode != "wal") {
+    // The store works without WAL too, so neither case stops the opening. Only a failed step has
+    // an error to quote; a row with another mode is SQLite's regular answer, for instance for a
+    // database in memory.
+    if (rc != SQLITE_ROW) {
+        Log::Warning("save store " + Quoted(path_) + ": journal mode is not wal: " +
+                     sqlite3_errmsg(db_) + " (code " +
+                     std::to_string(sqlite3_extended_errcode(db_)) + ")");
+    } else if (mode != "wal") {
         Log::Warning("save store " + Quoted(path_) + ": journal mode is " + Quoted(mode) +
-                     ", not wal: " + sqlite3_errmsg(db_));
+                     ", not wal");
     }
     if (!Exec(options_.durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF",
               "cannot set synchronous"))
@@ -239,7 +257,12 @@
 bool SqliteKeyValueStore::Flush() {
     if (!db_) {
         // Never write over a file that could not be read.
-        lastError_ = "save store " + Quoted(path_) + ": flush refused: the store is not open";
+        const std::string refusal =
+            "save store " + Quoted(path_) + ": flush refused: the store is not open";
+        // lastError_ still holds what stopped the opening, and that is the cause to report. After
+        // an earlier refusal it already has both parts and stays as it is.
+        if (lastError_.compare(0, refusal.size(), refusal) != 0)
+            lastError_ = refusal + "; opening failed with: " + lastError_;
         Log::Error(lastError_);
         return false;
     }
@@ -251,7 +274,14 @@
     // Autocommit is then on, and there is nothing left to roll back.
     if (!WritePending()) {
         // Leave the file as it was; the changes stay pending for the next flush.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db_) &&
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Fail replaces lastError_, but the error that stopped the flush matters more, so it
+            // is put back in front.
+            const std::string cause = lastError_;
+            Fail("flush: cannot roll back");
+            lastError_ = cause + "; " + lastError_;
+        }
         return false;
     }
     pending_.clear();
